The reading marks test runs each table row only with the answer as given, so it never checks that the same words without their pauses and asterisks leave the user's text untouched. The emphasis limit should also be tested against the published token limit, for each run length from one word to one past it. A word that takes both emphasis and a pause before its comma needs a case too. Stray marks would alter what the user wrote.

The loop over the table makes one call per row: it passes row.base and row.answer to carry_reading_marks and compares the result with row.expected. That pins the result for a marked answer, but it says nothing about where the marks come from. The header describes marks as read out of the model's answer, with the part's words, punctuation, line breaks and spacing coming through byte for byte. It follows that an answer with the same words and no marks must return the part exactly as it was, and the loop does not ask for that.

The simplest way to cover this is to reuse the rows. A small helper, without_marks, copies the answer and leaves out every '/' and '*', and the loop then expects row.base back for that plain answer. I prefer this to a handful of new rows with unmarked answers, because each existing base is tested again with its own spacing and punctuation, and any row added later gets the second check for free. If the base holds a slash or an asterisk of its own, the expectation is still right, since only the answer is stripped and the comparison is with the base as written.

For the first row, the base is "Hola, amigo mío." and the answer is "Hola / amigo *mío.*". Today the only expectation is "Hola, / amigo *mío*.". With the second check, the helper turns the answer into "Hola  amigo mío.", with two spaces where the slash stood, and the expected result is "Hola, amigo mío.". The doubled space should not matter, because the answer supplies marks and not spacing. The SCOPED_TRACE still names the row if either check fails, and the failed expression tells the two apart.

The emphasis limit deserves a test that follows the constant. The header publishes kMarkRunMaxTokens, which is 4, and rows of fixed text, which probably cover the limit as well, would not move with it. I build the text from numbered words with numbered_words, whose run argument says how many leading words sit between asterisks, and 0 means no asterisks at all. The test uses two words more than the limit, so that even the run that is too long ends before the last word.

With the limit at 4, the base is "w1 w2 w3 w4 w5 w6". A run of four gives the answer "*w1 w2 w3 w4* w5 w6", which must come back unchanged, because the words match one for one and the run is allowed. A run of five gives "*w1 w2 w3 w4 w5* w6", and there the base is expected without any asterisk. An overlong emphasis is therefore dropped as a whole, not cut down to four words, and the test pins that as well. The loop starts at one word, so the shorter lengths are checked too.

The last gap sits next to the comment about the comma. The "Hola" row puts the pause on one word and the emphasis on another, so it does not show how the two combine around punctuation. For "Wait, now!" with the answer "*wait* / now", the expected text is "*Wait*, / now!": the asterisks hug the letters, the comma stays outside them, and the pause comes after the comma. Both rules are already stated in that comment, so the row only applies them to a single word. It also matches a lower-case answer to a capitalised word, which leaves the user's capital in place.

@@ -6,6 +6,26 @@
 
 namespace vq::app {
 namespace {
+
+// The answer with its marks taken out, as if the model had only repeated the words.
+std::string without_marks(const std::string& answer) {
+  std::string plain;
+  for (const char c : answer) {
+    if (c != '/' && c != '*') plain += c;
+  }
+  return plain;
+}
+
+// "w1 w2 ..." up to `count` words, the first `run` of them between asterisks (0: none).
+std::string numbered_words(size_t count, size_t run) {
+  std::string text = run > 0 ? "*" : "";
+  for (size_t i = 1; i <= count; ++i) {
+    text += "w" + std::to_string(i);
+    if (i == run) text += '*';
+    if (i < count) text += ' ';
+  }
+  return text;
+}
 
 TEST(ReadingMarks, CarriesMarksIntoTheUsersText) {
   struct Row {
@@ -16,6 +36,8 @@
   const Row rows[] = {
       // The script's comma stays, the pause follows the word with it, asterisks hug the letters.
       {"Hola, amigo mío.", "Hola / amigo *mío.*", "Hola, / amigo *mío*."},
+      // The same holds when one word takes both marks.
+      {"Wait, now!", "*wait* / now", "*Wait*, / now!"},
       // A rewritten word gets nothing; the words around it keep their marks.
       {"Dear fellows, thank you all", "Dear / friends, *thank* you all", "Dear / fellows, *thank* you all"},
       // A pause after a word without partner goes to the last matched word; before any match it is dropped.
@@ -46,6 +68,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.base + " | " + row.answer);
     EXPECT_EQ(carry_reading_marks(row.base, row.answer), row.expected);
+    // Marks come from the answer alone: the same words without marks leave the text as it is.
+    EXPECT_EQ(carry_reading_marks(row.base, without_marks(row.answer)), row.base);
+  }
+}
+
+TEST(ReadingMarks, EmphasisRunsUpToTheTokenLimit) {
+  constexpr size_t kWords = kMarkRunMaxTokens + 2;
+  const std::string base = numbered_words(kWords, 0);
+  for (size_t run = 1; run <= kMarkRunMaxTokens + 1; ++run) {
+    const std::string answer = numbered_words(kWords, run);
+    SCOPED_TRACE(answer);
+    // A run past the limit is dropped as a whole, not shortened.
+    EXPECT_EQ(carry_reading_marks(base, answer), run <= kMarkRunMaxTokens ? answer : base);
   }
 }
 
